Exporting an entry whose name is many folders deep can leave far more folders open than kMostOpen, so a deep tree can run into the open-file limit. Keep the number of kept-open folders within that bound however deep a name is, without reopening a deep entry's folders for each file in the same folder.

FolderFor checks the bound once per name: when open_ already holds kMostOpen folders it clears the map, then calls Enter. Enter recurses through all the parents and stores each folder it opens in open_ without looking at the size again. The bound therefore holds only for shallow names, because a single call can add as many folders as the name has levels. There is a second cost. Once a chain at least kMostOpen deep is in the map, the next call clears it even when the folder it wants is already there, so each further file in that folder reopens the whole chain.

kMostOpen is 64 in the class. Take a first file 100 folders deep, exported into an empty map. Today open_ ends up with 100 folders, and a second file in the same folder finds 100 >= 64, clears the map and opens all 100 again. With the check in Enter, the map stops at 64 entries, the deepest 64 of the chain. The second file finds its folder in open_ and opens nothing. Similarly, 60 unrelated open folders followed by a name 30 deep give 90 today. With the new check, the 60 are dropped when the map fills, and the 30 remain.

Counting the levels in FolderFor and clearing earlier would not help a name that is deeper than the bound by itself, so the room has to be made where a folder is stored. A plain clear there would respect the bound, but it would also close the parent that the next sibling probably needs. I drop the folders that are not above the new one first. If the map is still full, it holds only ancestors, and std::map orders a prefix before the paths it begins, so begin() is the topmost one. The comparison has to include the separator, otherwise "ab" would count as below "a".

Lifetime is the point to be careful about. By the time anything is erased, the child has been opened and parent is not used again, and each recursion level uses only the reference it has just received. The returned folder is stored after the erasing, so it stays valid until the next call, as callers expect. While a child is being opened there is briefly one handle beyond the map, besides base_ and fallback_. A test could lower the process's open-file limit, call PathFor on a name with more folders than that limit, and check that the folders exist and that a second file and a sibling folder also work.

@@ -170,10 +170,20 @@
   std::string folders = IsFolderName(name) ? path : Platform::ExtractFileDir(path);
   if (!IsFolderName(name)) leaf = Platform::ExtractFileName(path);
   if (!folders.empty() && folders.back() == kPathDelim) folders.pop_back();
-  if (open_.size() >= kMostOpen) open_.clear();
   if (!open_.contains(folders)) Platform::CheckDirectoryPath(base_->Path() + folders);
   return Enter(folders);
 }
+
+namespace {
+
+// True when folder is one of the folders above path, both relative to the
+// same folder.
+bool IsAbove(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == kPathDelim;
+}
+
+}  // namespace
 
 const Platform::TFolder& TOutputFolder::Enter(const std::string& relative) {
   if (relative.empty()) return *base_;
@@ -191,6 +201,14 @@
   if (kind != Platform::TPathKind::kFolder) {
     fallback_ = std::move(folder);
     return *fallback_;
+  }
+  // Room is made for each folder, not once per name: one deep name may open
+  // more than kMostOpen. The folders above this one go last, the topmost
+  // first (a path sorts before those it begins).
+  if (open_.size() >= kMostOpen) {
+    std::erase_if(open_,
+                  [&](const auto& entry) { return !IsAbove(entry.first, relative); });
+    if (open_.size() >= kMostOpen) open_.erase(open_.begin());
   }
   return *(open_[relative] = std::move(folder));
 }
